Loading a settings file can return a record that mixes two versions of the file. If a save rewrites the file in place while it is being loaded and leaves its size unchanged, the preset can belong to the old type while the values belong to the new one, and nothing notices. Also, if the read that looks up the file's keys fails, the load still succeeds and reports every key as coming from the preset. We want such a save to be noticed and the file read again, and an unreadable file to fail with its reason, so that users can trust the values and their stated origin.

A settings file is loaded by separate reads. `readSettingsFile` asks the module for the type, fills the preset of that type, asks the module again for the values, and then reads the document itself to see which keys are missing. `load` guards this sequence by taking a `platform::FileStatus` before and after it, and it accepts the result when `sameIdentity` holds and the sizes are equal.

That guard covers a save that renames a new file over the old one on a system that reports file identity. It is weaker for a save that rewrites the file in place, which the existing comment itself names as a possibility. The identity is then the same, so only the size can reveal the save, and many settings differ by a single digit. Where the system gives no identity, `sameIdentity` is always true, so even a renamed file of equal size passes.

Take a file that holds `mplex_type=4` and is rewritten in place to `mplex_type=1`, with the same size. If the save lands after the first module load, `typeOnly.mplex_type` is 4 and `fill` prepares the preset of type 4, but the second module load puts 1 into `record.settings.mplex_type`. Both statuses agree, so `load` returns true today. The record then claims type 1 while each key that the file does not give keeps its value from the preset of type 4. With the new check, 1 differs from `record.presetType`, which is 4, so that attempt is not accepted. If no further save interferes, the second attempt reads 1 both times and fills the preset of type 1.

The second fault is in the last read. `cfgReadFile` never returns null: on failure it hands back a document with a single comment line. `cfgFindValue` then finds none of the 20 keys, so `fromPreset` receives all 20 names, although the module has just loaded the file's values. With unchanged statuses, `load` returns true with that false list. The store does keep the cause in `cfgLastStatus`, and `fileStatusReason` can word it, so I can fail with a proper reason. For a read error, the caller then gets false and the words for that status in place of 20 wrong names.

For the mixed versions I compare what the file says and not only what the system says about the file. I read the texts of the keys once before the values and once after them, and I require both sets to be equal. The comparison includes whether a key is present at all, because a key that appears or disappears changes `fromPreset` as much as a new value changes the record. The type is read before the first set of texts, so I also require the type of the values to equal `presetType`. If a save lands between the type and the first texts and leaves the type alone, everything read afterwards comes from the new version and the preset is still the right one.

A modification time would be the obvious alternative, but `FileStatus` carries none, and its resolution could still hide two quick saves. Parsing the type from the document myself would spare a module load, but it would duplicate the module's interpretation of the text, which the present code avoids on purpose. Comparing the raw texts needs no interpretation: a malformed value compares equal to itself and does not cause endless retries. The price is one more read of a small file per attempt.

I keep the status comparison next to the new one, because each catches something that the other misses. Two saves in quick succession can restore the texts that were read first while the values came from the version in between, and a changed identity or size can reveal that. When the status before the reads is unknown, today's code accepts the first reading at once. Now the readings must at least agree with each other.

`readSettingsFile` therefore has two kinds of false: the file cannot be read, or the readings disagree. Its declaration stays as it is, so I let an empty reason stand for the second kind and say so above the definition. `load` collects the reason in a local string, and it touches the caller's `reason` only for a real failure. The limit stays where it is: at `attempt == 31` the last reading is returned as before, so a file that is saved without pause still yields a record and no new kind of error.

One small difference concerns a file that disappears after the module has read its type. Today the next module load reports the failure, in the same round of the loop or, when the values have already been loaded, in the next one. Now the read of the keys usually reports it directly, with the words for the missing file. When the module's first load fails, the reason still comes from `loadFailureReason`, because that load stays the first step.

A test should use a stub for the module's load that rewrites the file in place, at equal size, after its first call. It should then check that `settings.mplex_type` equals `presetType` and that `fromPreset` matches the final content. A second test can change one value other than the type during the load of the values, which only the comparison of texts detects. A third can make the file unreadable after the type has been loaded and expect false with a reason that is not empty. An undisturbed file with a few missing keys should still list exactly those keys, in the order of `settingsKeys`.

@@ -9,6 +9,30 @@
 #include "platform/file_status.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The value text of each row of settingsKeys in one read of a file; none for a missing key.
+using KeyTexts = std::vector<std::optional<std::string>>;
+
+// False with the reason when path is not read whole: its keys would pass for missing ones.
+bool readKeyTexts(const std::string& path, KeyTexts& texts, std::string& reason) {
+    ConfigDocument* document = cfgReadFile(path.c_str());
+    const ConfigIoStatus status = cfgLastStatus();
+    for (const facts::SettingsKey& field : facts::settingsKeys) {
+        const char* text = cfgFindValue(document, facts::settingsSection, field.key);
+        texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    cfgFreeDocument(document);
+    if (status != CONFIG_OK) {
+        reason = fileStatusReason(status, false);
+    }
+    return status == CONFIG_OK;
+}
+
+} // namespace
 
 const hostclient::MuxerLibrary* Presets::muxerLibrary() const {
     if (!muxerTried) {
@@ -51,25 +75,32 @@
         }
         return true;
     }
-    // The file is read three times (its type, its values, the keys it holds). A save that
-    // lands in between would give the type and values of one version with the keys of the
-    // other, so the reads are taken again while the file is not the one they began with:
-    // a save renames a new file over it, or, where the folder refuses that, rewrites it.
+    // The file is read four times (its type, its keys, its values, its keys again). A save
+    // that lands in between would mix two versions, so the reads are taken again while they
+    // disagree or the file is not the one they began with. Neither test is enough alone: a
+    // save that rewrites the file in place can keep its size, and two saves can bring back
+    // the keys that were read first.
     for (int attempt = 0;; ++attempt) {
         platform::FileStatus before;
         const bool known = platform::fileStatus(path.c_str(), true, before) == 0;
-        if (!readSettingsFile(module, path, record, reason)) {
+        std::string failure;
+        const bool agreed = readSettingsFile(module, path, record, failure);
+        if (!failure.empty()) {
+            reason = failure;
             return false;
         }
         platform::FileStatus after;
-        if (!known || attempt == 31 ||
-            (platform::fileStatus(path.c_str(), true, after) == 0 &&
-             platform::sameIdentity(before, after) && before.size == after.size)) {
+        if (attempt == 31 ||
+            (agreed && (!known || (platform::fileStatus(path.c_str(), true, after) == 0 &&
+                                   platform::sameIdentity(before, after) &&
+                                   before.size == after.size)))) {
             return true;
         }
     }
 }
 
+// False with the reason when the file cannot be read; false with an empty reason when its
+// reads disagree, because a save landed between them.
 bool Presets::readSettingsFile(const hostclient::ModuleClient& module, const std::string& path,
                                StartingRecord& record, std::string& reason) const {
     // The file's type, read as the module reads it; a file without one is of type 0.
@@ -78,18 +109,25 @@
         reason = loadFailureReason(path);
         return false;
     }
+    KeyTexts before;
+    if (!readKeyTexts(path, before, reason)) {
+        return false;
+    }
     fill(typeOnly.mplex_type, record);
     if (module.load(&record.settings, path.c_str()) != 0) {
         reason = loadFailureReason(path);
         return false;
     }
+    KeyTexts after;
+    if (!readKeyTexts(path, after, reason)) {
+        return false;
+    }
     record.fromPreset.clear();
-    ConfigDocument* document = cfgReadFile(path.c_str());
-    for (const facts::SettingsKey& field : facts::settingsKeys) {
-        if (cfgFindValue(document, facts::settingsSection, field.key) == nullptr) {
-            record.fromPreset.push_back(field.key);
+    for (size_t i = 0; i < facts::settingsKeyCount; ++i) {
+        if (!after[i]) {
+            record.fromPreset.push_back(facts::settingsKeys[i].key);
         }
     }
-    cfgFreeDocument(document);
-    return true;
+    // The type was read before the first keys: the preset must be that of the values' type.
+    return before == after && record.settings.mplex_type == record.presetType;
 }
